When a test on the planning program's window fails, the window is destroyed with it, and only the failed comparison remains. On a build machine without a screen, nobody can see what the board looked like. If the environment variable PLANORA_FEHLSCHLAG_ORDNER names a folder, a failed test should leave two files there when its window goes: a picture of the main window, and a text with the courses shown in both panes and the recorded program starts. Files from one run must not overwrite each other. Without the variable, or when the test has not failed, nothing should change.

The destructor of PlanoraFenster does two things today: it resets m_fenster and then gives the old starter back to programmstart. Neither step asks how the test went. When a check fails, the test function returns, the window is destroyed, and the state of the board that would explain the failure goes with it. What is left is the message of the one comparison that failed.

For a board driven by simulated drags and clicks, that message is often too little. A comparison of one rail column can fail because the course landed in the neighbouring column, because the drop was refused, or because the pane was never refreshed. A picture of the whole window separates these cases quickly. The list of shown courses helps as well, because it can be searched and compared with another run.

The destructor is the right place because it is the last moment at which the window exists, and a failing check that returns early still passes through it. Asking every test to save its own picture would spread the same lines over many files, and they would be skipped exactly when a check returns early. The record therefore has to be made before m_fenster.reset(), and the comment there has to say that the window is destroyed next rather than first.

QTest::currentTestFailed() answers whether the running test function has failed, and it also holds during that function's cleanup. This covers a window that is a local object of the test and one that is released in cleanup. A window kept alive until after the failed function has finished is probably not recorded, since the result then belongs to another function. I accept that limit, because a picture taken so much later would show a different state anyway.

The feature has to be opt-in. Writing files into the working directory after every failure would surprise people who run the tests locally, so an environment variable names the folder. It suits a build machine better than a command-line argument, because QTest parses the arguments itself and refuses options it does not know. With the variable unset or empty, the function returns before it grabs or writes anything, and destruction proceeds as it does now.

The file name needs some care. It is made of the executable's base name, the test function and the data tag, so files from different test programs can share a folder. A data tag may contain slashes or spaces, so every character that is neither a letter nor a digit becomes an underscore. Two windows in one test function, or two test classes with a function of the same name, would still collide, so a running number per process goes at the end. A later run may replace the files of an earlier one, which is acceptable for a folder of current failures.

Take an executable called tafel whose function zieht fails without a data tag, with the folder set to /tmp/bilder. Under the present lines the window is destroyed and the folder stays as it was. Under the new lines the first record of the process is /tmp/bilder/tafel_zieht__1.png together with tafel_zieht__1.txt; the double underscore comes from the empty tag. If the tag were "S1/S2", the base name would be tafel_zieht_S1_S2_1. If the same function passes, neither file appears.

The text reuses kursListe and kursSpalte, the functions the tests compare with, so it states the same values a check would have seen. The small test school has d1 in S1, d2 in S2, m1 in S3 and e1 still to place. If a test fails on that plan before it has changed anything, the text has an empty line for the starts, then "Kurse: e1", "Spalte 1: d1", "Spalte 2: d2" and "Spalte 3: m1", followed by empty columns up to raster().spalten. I label them as columns and not as rails, because the number is the argument passed to kursSpalte and the pane can be scrolled. The recorded starts in gestartet belong there too, since no picture can show them.

Saving can fail, for example when the folder cannot be created. The text is attempted even if the picture could not be written, because either one alone is useful. A single qWarning with the base path then says that the record is incomplete. It can only appear after a failure with the variable set, so it cannot disturb a passing test. The picture covers the main window only: a dialog that is open as a window of its own is not part of grab().

I would check this by hand with a deliberately failing comparison, because a permanent test of it would have to fail in order to reach the code. Such a check should confirm that both files appear with the same base name, that a second window in the same function gets the next number, and that a passing function leaves the folder empty. Existing tests need no adjustment, since no signature changes and the old starter is still restored last.

@@ -5,9 +5,17 @@
  * PlanoraFenster::daten(), after which zeigePlan() brings the board up to date. The maus functions
  * derive viewport points from each pane's raster and the board's character size, and ziehe() uses
  * them for drags.
+ *
+ * When the environment variable PLANORA_FEHLSCHLAG_ORDNER names a folder, a PlanoraFenster that
+ * goes while its test has failed leaves a picture of the window and a text of the board there.
  */
 #include "planoratest.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 
 #include "blockdb/zeichensatz.h"
@@ -25,6 +33,57 @@
 #include "plndaten/pln_dokument.h"
 #include "tools/global.h"
 
+namespace {
+
+// Names the folder for the records of failed tests; unset or empty: no records.
+constexpr char kFehlschlagOrdner[] = "PLANORA_FEHLSCHLAG_ORDNER";
+
+// Executable, test function and data tag, with "_" for everything but letters and digits. The
+// number at the end keeps the records of one run apart.
+QString fehlschlagName() {
+    static int nummer = 0;
+    QString name = QStringLiteral("%1_%2_%3").arg(
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+    for (QChar& zeichen : name) {
+        if (!zeichen.isLetterOrNumber()) {
+            zeichen = QLatin1Char('_');
+        }
+    }
+    return name + QLatin1Char('_') + QString::number(++nummer);
+}
+
+// The recorded starts and the courses both panes show, as the tests compare them.
+QString tafelText(PlanoraFenster& planora) {
+    const QString komma = QStringLiteral(", ");
+    const QLatin1Char ende('\n');
+    QString text = QStringLiteral("Gestartet: ") + planora.gestartet.join(komma) + ende;
+    text += QStringLiteral("Kurse: ") + kursListe(planora.kurse()).join(komma) + ende;
+    CFSchiene& schienen = planora.schienen();
+    for (int spalte = 1; spalte <= schienen.raster().spalten; ++spalte) {
+        text += QStringLiteral("Spalte %1: ").arg(spalte) + kursSpalte(schienen, spalte).join(komma) + ende;
+    }
+    return text;
+}
+
+void haltFehlschlagFest(PlanoraFenster& planora) {
+    const QString ordner = qEnvironmentVariable(kFehlschlagOrdner);
+    if (ordner.isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    const QString pfad = QDir(ordner).filePath(fehlschlagName());
+    const bool bildDa = QDir().mkpath(ordner) && planora.fenster().grab().save(pfad + QStringLiteral(".png"));
+    // The text is written even without the picture: either one alone helps.
+    QFile datei(pfad + QStringLiteral(".txt"));
+    const bool textDa =
+        datei.open(QIODevice::WriteOnly) && datei.write(tafelText(planora).toUtf8()) >= 0 && datei.flush();
+    if (!bildDa || !textDa) {
+        qWarning("Record of the failed test is incomplete: %s", qPrintable(pfad));
+    }
+}
+
+}  // namespace
+
 PlanoraFenster::PlanoraFenster() {
     // The previous starter is kept for the destructor; the new one only appends the program name
     // to gestartet and reports success.
@@ -40,7 +99,9 @@
 }
 
 PlanoraFenster::~PlanoraFenster() {
-    // The window is destroyed first, while the recording starter is still in place, and only then
+    // A failed test leaves its record while the window still exists.
+    haltFehlschlagFest(*this);
+    // The window is destroyed next, while the recording starter is still in place, and only then
     // is the old starter restored.
     m_fenster.reset();
     programmstart::setzeStarter(std::move(m_alterStarter));
